The QoS mapping tests check rejection only for UNKNOWN reliability and a depth just above INT32_MAX. Have them also cover UNKNOWN history, durability and liveliness, and confirm that a depth of exactly INT32_MAX still maps, so a silently wrong mapping cannot slip through.

The rejection test feeds make_endpoint_qos two bad profiles: one with a depth of INT32_MAX + 1 and one with RMW_QOS_POLICY_RELIABILITY_UNKNOWN. The declaration of make_endpoint_qos promises a DdsError for unknown policy kinds in general and for a depth above INT32_MAX. History, durability and liveliness have an UNKNOWN enumerator too, and this test passes none of them. If the mapping let RMW_QOS_POLICY_HISTORY_UNKNOWN fall through to KEEP_LAST, for example, the test would still pass, and an endpoint could announce a policy that nobody asked for.

The depth limit is likewise checked from one side only. A depth of 2147483648 must throw, but nothing beside that check says that 2147483647 is accepted. A comparison written as "at or above INT32_MAX" would satisfy the present check and still reject a legal depth. The mapping table is the natural home for the accepted side, because each row already states the history, depth, reliability and durability expected for a profile. The keep_last helper returns the default profile with a given depth, so one row is enough: keep_last(INT32_MAX) is expected as KEEP_LAST with depth INT32_MAX, reliable and volatile. This differs from the neighbouring system default row, where depth 0 is expected as 1.

For the unknown kinds I give each policy its own profile, starting from rmw_qos_profile_default and changing one field. Setting several fields to UNKNOWN in one profile would be shorter, but the first rejected field would throw and hide a missing check on the others. Today a profile whose only odd value is RMW_QOS_POLICY_LIVELINESS_UNKNOWN, which is 4, goes untested; with the new checks it has to throw DdsError. The existing reliability check stays, under a variable name that matches the three new ones, and its comment now speaks of all four policies.

The mapping itself needs no change, since these expectations follow its documented contract. Its implementation probably checks each policy separately, and running the test will confirm that. No DDS entity is needed for the new cases, because they only build QoS objects.

@@ -95,6 +95,10 @@
       {"system default (depth 0)",
        rmw_qos_profile_system_default,
        {DDS_HISTORY_KEEP_LAST, 1, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE}},
+      // The deepest history DDS can express; one more is rejected.
+      {"largest depth",
+       keep_last(INT32_MAX),
+       {DDS_HISTORY_KEEP_LAST, INT32_MAX, DDS_RELIABILITY_RELIABLE, DDS_DURABILITY_VOLATILE}},
       {"sensor data",
        rmw_qos_profile_sensor_data,
        {DDS_HISTORY_KEEP_LAST, 5, DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_VOLATILE}},
@@ -168,10 +172,20 @@
   // One past INT32_MAX, which the 32-bit depth cannot hold, so creation must throw.
   too_deep.depth = static_cast<size_t>(INT32_MAX) + 1;
   EXPECT_THROW(make_endpoint_qos(too_deep), DdsError);
-  rmw_qos_profile_t unknown = rmw_qos_profile_default;
-  // UNKNOWN reliability has no DDS counterpart, so it throws instead of being mapped.
-  unknown.reliability = RMW_QOS_POLICY_RELIABILITY_UNKNOWN;
-  EXPECT_THROW(make_endpoint_qos(unknown), DdsError);
+  // UNKNOWN has no DDS counterpart in any of the four policies, so it throws instead of being
+  // mapped. One profile per policy, so that no rejection can hide a missing one.
+  rmw_qos_profile_t unknown_history = rmw_qos_profile_default;
+  unknown_history.history = RMW_QOS_POLICY_HISTORY_UNKNOWN;
+  EXPECT_THROW(make_endpoint_qos(unknown_history), DdsError);
+  rmw_qos_profile_t unknown_reliability = rmw_qos_profile_default;
+  unknown_reliability.reliability = RMW_QOS_POLICY_RELIABILITY_UNKNOWN;
+  EXPECT_THROW(make_endpoint_qos(unknown_reliability), DdsError);
+  rmw_qos_profile_t unknown_durability = rmw_qos_profile_default;
+  unknown_durability.durability = RMW_QOS_POLICY_DURABILITY_UNKNOWN;
+  EXPECT_THROW(make_endpoint_qos(unknown_durability), DdsError);
+  rmw_qos_profile_t unknown_liveliness = rmw_qos_profile_default;
+  unknown_liveliness.liveliness = RMW_QOS_POLICY_LIVELINESS_UNKNOWN;
+  EXPECT_THROW(make_endpoint_qos(unknown_liveliness), DdsError);
 }
 
 TEST(QosMapping, EndpointsOfferXcdr1OnlyAndAMatchingPeerSeesOurPolicies)
